A present bike that follows recorded states has its frame's rotation damped towards standstill, although its linear velocity is damped towards the recorded velocity. When the recording shows the frame turning, the damping resists that turn and the bike trails the recorded orientation. The rotational damping should act relative to the recorded rotation, so that a bike already turning as recorded is not held back. Ghost velocities must stay as they are.

In `follow`, the frame gets a spring and a damper for position, and another pair for orientation. The linear damper works on `body_vel(frame) - target_velocity`, where `target_velocity` comes from the earlier and later stored states, so it vanishes once the bike moves as recorded. The angular damper works on `body_angvel(frame)` alone, which treats zero rotation as the target. Whenever the recording shows the frame pitching, rolling or yawing, the damper opposes the very motion that the orientation spring is trying to produce.

The result is a standing lag. Leaving other torques and the caps aside, the spring torque `k` times the angle error has to balance `kFollowDamping * H` times the angular velocity, so the frame settles behind the recorded orientation by an angle that grows with the turning rate. `H` scales both terms and cancels, but the `I` term of `k` does not, so the lag is largest where `I` is 0 and the stiffness is only `kFollowStiffnessBase`. Lowering `kFollowDamping` would shrink the lag, but it would also weaken the linear damper and let the frame oscillate more. The target of the damper is wrong, not its strength.

The recorded angular velocity is already worked out for ghosts: `rotation_velocity` between the two stored orientations, divided by the number of frames. I want `follow` to use the same definition, so I put the linear and angular calculation for one pair of poses into a small helper and call it from both functions. The arithmetic for ghosts keeps its order and its lower limit of one frame, so the values stored in `m.linear` and `m.angular` do not change. The linear target of a present bike also keeps its value.

As an example, take stored states 4 frames apart in which the frame turns by 0.1 rad. With a step of 1/128 s, the recorded rate is 3.2 rad/s. A bike already turning at 3.2 rad/s about that axis now gets a damping torque of 3.2 times `c`, which is negative and therefore against the turn; with the new target it gets zero. A bike that is not rotating gets no damping torque today, and will get one of 3.2 times `kFollowDamping * H` in the direction of the recorded turn, subject to `kFollowDampingCap`. If the two stored states are identical, the recorded rate is zero and the torque is exactly today's.

The cap now limits the torque from the velocity difference, as it already does for the linear damper. When `H` is 0 after a contact, `c` is 0 and neither damper acts, so the fade is unaffected. `rotation_velocity` takes the shorter way round, so a frame turning more than half a turn between two stored states would be misread; that limit already applies to ghosts and is unlikely for a frame. A test should set a present bike's angular velocity to the recorded rate, with the shown orientation equal to its own, and check that `follow` adds no torque to the frame from the orientation spring or the angular damper. A second case with identical stored states should still show the rotation being damped.

@@ -52,6 +52,20 @@
   return Quat{q[0], q[1], q[2], q[3]};
 }
 
+// How a body moves between two stored states.
+struct RecordedMotion {
+  Vec3 linear;  // ft/s, world axes
+  Vec3 angular; // rad/s, world axes, turning the shorter way round
+};
+
+// The steady motion that takes a body from one pose to the other in the given
+// number of frames (at least 1 is assumed).
+RecordedMotion recorded_motion(const BodyPose &from, const BodyPose &to, int frames) {
+  const double n = std::max(frames, 1);
+  return {(to.position - from.position) * (1 / (n * sim_step)),
+          rotation_velocity(from.orientation, to.orientation) * (1 / n)};
+}
+
 // Falls, remounts and the drive values the state shows.
 void apply_drive(Bike *bike, int drive) {
   if (crashed_state(drive)) {
@@ -97,10 +111,10 @@
     BodyPose from[kBikeBodyCount], to[kBikeBodyCount];
     state_body_poses(state_decode(earlier, version, bike->info, space), bike->info, from);
     state_body_poses(state_decode(later, version, bike->info, space), bike->info, to);
-    const double n = std::max(frames, 1);
     for (int i = 0; i < kBikeBodyCount; i++) {
-      store((to[i].position - from[i].position) * (1 / (n * sim_step)), m.linear[i]);
-      store(rotation_velocity(from[i].orientation, to[i].orientation) * (1 / n), m.angular[i]);
+      const RecordedMotion motion = recorded_motion(from[i], to[i], frames);
+      store(motion.linear, m.linear[i]);
+      store(motion.angular, m.angular[i]);
     }
     std::memcpy(m.earlier, earlier, size);
     std::memcpy(m.later, later, size);
@@ -144,12 +158,15 @@
                    kContactFadeTicks,
                0, 1);
   const double k = H * (kFollowStiffnessBase + kFollowStiffnessNear * I), c = -kFollowDamping * H;
-  const Vec3 target_velocity = (l.position - e.position) * (1 / (std::max(frames, 1) * sim_step));
+  // Both dampers act on the difference from the recorded motion, so that a
+  // bike moving and turning as recorded is not held back.
+  const RecordedMotion target =
+      recorded_motion(BodyPose{e.position, e.orientation}, BodyPose{l.position, l.orientation}, frames);
   add_force(frame, capped((d.position - body_pos(frame)) * k, kFollowSpringCap));
-  add_force(frame, capped((body_vel(frame) - target_velocity) * c, kFollowDampingCap));
+  add_force(frame, capped((body_vel(frame) - target.linear) * c, kFollowDampingCap));
   add_torque(frame,
              capped(rotation_velocity(body_quat(frame), d.orientation) * (k * sim_step), kFollowSpringCap));
-  add_torque(frame, capped(body_angvel(frame) * c, kFollowDampingCap));
+  add_torque(frame, capped((body_angvel(frame) - target.angular) * c, kFollowDampingCap));
 
   dJointID head = bike->joint[kBikeSteeringHead];
   bike_set_steer(
